A sysex event whose data is not empty but does not begin with 0xF0 or 0xF7 is saved with its first data byte in the place of the status byte. A reader then meets a byte there that does not introduce a sysex event, and the rest of the track may be misread.

Saving should accept such data. A bare payload should come out as a complete sysex message, and data starting with any other status byte should be kept as raw bytes in the form Standard MIDI Files provide for that. Data already starting with 0xF0 or 0xF7 must be written as it is today.

The last branch of `_appendEvent` takes the first byte of a sysex event's data as the status byte, writes it unchanged, then writes the length of the remainder and the remainder itself. That is right when the data starts with 0xF0 or 0xF7. Nothing in the branch checks that it does, and `_isWritable` asks only that the data is not empty. The comment above `_isWritable` says that sysex events without a status byte are left out, but this holds only for empty data.

Take the data 41 10 F7, a payload whose leading 0xF0 was left off. The present lines write 41 02 10 F7: 0x41 as the status, 2 as the length, then the last two bytes. A reader expects a status byte at that position and finds one with a clear top bit, so it either applies running status from some earlier event or gives up. In both cases the count byte is no longer read as a count, and the reader is out of step with what follows.

The comment on `createSysExEvent` does say that the data starts with 0xF0 or 0xF7, so a caller who passes a bare payload is outside the stated contract. It is an easy mistake, though, because many MIDI interfaces hand over sysex content without its framing. I could make `_isWritable` refuse such data, which would match its comment. That would keep the track readable but drop the message without telling anyone, although the missing framing can be supplied with no guesswork. I prefer to write the event.

There are two cases to complete. If the first byte is below 0x80 it is a data byte, so the data is a bare payload: I put 0xF0 in front, and 0xF7 at the end unless the data already ends with it. If the first byte is some other status, such as 0xF8, wrapping it in 0xF0 would turn it into a different message. Standard MIDI Files have the 0xF7 form for exactly this, a counted run of raw bytes, so I put 0xF7 in front and add nothing at the end.

With the new lines, 41 10 F7 becomes F0 41 10 F7 before encoding and is written as F0 03 41 10 F7. The data 7E alone becomes F0 7E F7 and is written as F0 02 7E F7. The single byte F8, which today goes out as F8 00, is written as F7 01 F8. In all three the length counts what follows the status byte, because the existing subtraction of one now works on the completed data.

The completion belongs in a small function beside `statusOf` and `dataOf`, in the unnamed namespace, since it depends only on the bytes and needs no new member in the class. It returns data that starts with 0xF0 or 0xF7 untouched, so those events give the same bytes as before. I do not append a missing 0xF7 to data that already starts with 0xF0: a message split over several events legitimately has a first part without the end byte, and closing it would break the split. The function reads the first byte, so it relies on the check for empty data in `_isWritable`, which stays and gets a comment saying so.

The model itself is not altered by saving. A song that is saved and loaded again will probably show the completed data, with the framing bytes, in place of the bare payload. That seems right to me, because it is the form `createSysExEvent` documents. The comments on `_isWritable` and on the sysex branch need to be brought in line with the new behaviour.

A test should save a track with a bare payload, once with and once without the final 0xF7, and compare the bytes with those above. It should also cover 0xF8, put an ordinary note after the sysex event to show that it is still read correctly, and pin that F0 7E F7, an unterminated F0 7E and data starting with 0xF7 are written unchanged. Empty data should still be left out.

@@ -3,7 +3,8 @@
  * image in memory, header first and then one chunk per track from _appendTrack, before handing it
  * to ZrSaveFile. Within a track, _isWritable has to pass an event before _appendEvent encodes it,
  * since the latter relies on that check. Numbers go out big-endian, and delta times and payload
- * lengths in the variable-length form of _appendVariable.
+ * lengths in the variable-length form of _appendVariable. Sysex data that comes without 0xF0 or
+ * 0xF7 in front is completed by sysExWithStatus on the way out; the model is not touched.
  */
 #include "zrmidiwriter.h"
 
@@ -25,6 +26,34 @@
 char dataOf(int value)
 {
     return char(value & 0x7F);
+}
+
+constexpr quint8 SysExStart = 0xF0;
+// Ends a message as its last byte. As a status byte it introduces raw bytes instead.
+constexpr quint8 SysExEnd = 0xF7;
+
+// The data of a sysex event with a status byte a file may hold in front. The data must not be
+// empty.
+QByteArray sysExWithStatus(const QByteArray& data)
+{
+    const quint8 first = quint8(data.front());
+    // Taken as it stands, even without an end byte: a message may go on in a later event.
+    if (first == SysExStart || first == SysExEnd)
+        return data;
+
+    QByteArray framed;
+    if (first & 0x80) {
+        // Some other status, which only the raw form can carry: F8 becomes F7 F8.
+        framed.append(char(SysExEnd));
+        framed.append(data);
+        return framed;
+    }
+    // A bare payload: both 7E and 7E F7 become F0 7E F7.
+    framed.append(char(SysExStart));
+    framed.append(data);
+    if (quint8(data.back()) != SysExEnd)
+        framed.append(char(SysExEnd));
+    return framed;
 }
 
 } // namespace
@@ -92,8 +121,8 @@
     out.replace(lengthPosition, 4, length);
 }
 
-// Events of no known kind and sysex events without a status byte would leave
-// the chunk unreadable: they are left out, delta time included.
+// Events of no known kind would leave the chunk unreadable, and empty sysex
+// events hold nothing to write: they are left out, delta time included.
 bool ZrMIDIWriter::_isWritable(const ZrMIDIEvent& event)
 {
     switch (event.type()) {
@@ -107,6 +136,8 @@
     case Meta:
         return true;
     case SysEx:
+        // A missing status byte is supplied later, but sysExWithStatus needs a first byte to
+        // look at.
         return !event.data().isEmpty();
     default:
         return false;
@@ -155,9 +186,10 @@
         break;
     }
     // Only sysex reaches this branch, with at least one byte, thanks to _isWritable. The status
-    // byte is not part of the counted payload: F0 7E F7 is written as F0 02 7E F7.
+    // byte, given or supplied, is not part of the counted payload: F0 7E F7 is written as
+    // F0 02 7E F7, and so is a bare 7E.
     default: {
-        const QByteArray data = event.data();
+        const QByteArray data = sysExWithStatus(event.data());
         out.append(data.front());
         _appendVariable(out, quint32(data.size() - 1));
         out.append(data.mid(1));
